When a boolean check in the LogStream tests fails, the output repeats only the expression and says it was false. It does not show what the stream held. A failed "rows are empty" check does not say how many rows remained, and a failed "not running" check does not say whether headers had been built. Please make every failing boolean check in this file also report the stream's state at that point, kept short even when the stream is large. The conditions being checked must stay as they are, so that a failure in a build log can be understood without a debugger.

The boolean checks in this file are plain QVERIFY calls on LogStream members: fieldsPending, running, rows.isEmpty() and headers.isEmpty(). On failure, QVERIFY prints the text of the expression and the fact that it returned false, and nothing else. The QCOMPARE calls next to them print both sides, so the tests give uneven detail depending on which macro a check happens to use.

This matters more because a failed check returns from the test function. In descriptionsLineUpWithTheirValues, the checks on fieldsPending and running right after start come before the comparison of the header keys. If start stopped setting running, the test would end at that line and the key comparison would never execute. The reader would not learn whether start had done nothing but clear fieldsPending or had built the headers and missed only the flag.

The remedy I prefer is one helper in the anonymous namespace, describe, which turns a LogStream into a single line of text, with QVERIFY2 carrying that text at each boolean check. All the members involved are public in LogStream, so the helper needs no change to the class. It prints the two flags, appendTime, rateHz, the number of headers with their keys, the current row, and the number of stored rows with the last of them. That covers what start, setField, setSamples and tick leave behind, so the same line is useful in every test.

I considered writing a separate message for each check, for example only the row count for rows.isEmpty(). That would give nine messages to maintain, and each would show only the member its author thought of. Turning the checks into QCOMPARE against true or false would add almost nothing, since the other value is already known from the failure. Calling qDebug before each check would print on successful runs too and clutter the output. QVERIFY2 keeps the condition exactly as it is and shows the text only on failure.

The size of the message needs care. rowsAndFieldsAreBounded exists to catch a stream that grows too far, so a failure there may involve long lists. The helper therefore shows at most eight entries of the keys, of the current row and of the last stored row, while the header and row counts are always given in full. Only the last row is shown, because a stream can hold as many rows as LogStream::maxRows. With no rows, the index passed to value is -1, and QList::value then returns an empty list, so the helper is safe on a fresh or refused stream.

Take startWithoutColumnsChangesNothingElse as an example, and suppose start(0, 10, true) kept the old rows. Today the failure says only that s.rows.isEmpty() returned false. With the state attached, it also says that there is one header, t_day, and one stored row with two zeros. That row is as wide as the earlier start(2, 10, false) asked for, so it is clearly left over from before the second start and not written after it.

The refused start with a count of 2000000000 is another example. Suppose it were cut down to the 1024 of LogStream::maxFields instead of being refused, and the stream started. The check on big.running would fail today with no further detail. The new text would give running as true and a header count of 1025, with the time column included, which points straight at clamping. The key list would stop after eight entries, so the line stays readable.

The helper writes through QDebug into a QString, because QDebug already knows how to print booleans, string lists and lists of doubles, and this needs the QDebug include. The stream object is a temporary that ends with its statement, so the text is complete before it is converted to bytes. The QByteArray that describe returns lives until the end of the expression that passes its constData() to the test macro, so the pointer stays valid there. No new test case is needed: the same nine conditions are checked in the same order, and they pass or fail exactly as before.

@@ -5,6 +5,7 @@
  */
 #include "logs/logstream.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,25 @@
     for (const LOG_HEADER &h : s.headers)
         out.append(h.key);
     return out;
+}
+
+// The stream's state on one line, for the message of a failed check. The counts are complete, but
+// each list stops after a few entries: a stream that outgrew its bounds must not flood the output.
+QByteArray describe(const LogStream &s)
+{
+    constexpr qsizetype shown = 8;
+    QString out;
+    // value() gives an empty row where none is stored yet.
+    QDebug(&out).nospace() << "running: " << s.running
+                           << ", fieldsPending: " << s.fieldsPending
+                           << ", appendTime: " << s.appendTime
+                           << ", rateHz: " << s.rateHz
+                           << ", headers: " << s.headers.size()
+                           << ", first keys: " << keys(s).mid(0, shown)
+                           << ", current: " << s.current.mid(0, shown)
+                           << ", rows: " << s.rows.size()
+                           << ", last row: " << s.rows.value(s.rows.size() - 1).mid(0, shown);
+    return out.toUtf8();
 }
 
 } // namespace
@@ -51,10 +71,10 @@
         LogStream s;
         for (int i = 0; i < 3; ++i)
             s.setField(i, field(QStringLiteral("f%1").arg(i)));
-        QVERIFY(s.fieldsPending);
+        QVERIFY2(s.fieldsPending, describe(s).constData());
         s.start(3, 10, appendTime);
-        QVERIFY(!s.fieldsPending);
-        QVERIFY(s.running);
+        QVERIFY2(!s.fieldsPending, describe(s).constData());
+        QVERIFY2(s.running, describe(s).constData());
         QCOMPARE(keys(s), columns);
         if (appendTime)
             QCOMPARE(s.headers[0].precision, 2);
@@ -68,7 +88,7 @@
         LogStream s;
         s.start(2, 10, true);
         s.setField(1, field("late"));
-        QVERIFY(s.fieldsPending);
+        QVERIFY2(s.fieldsPending, describe(s).constData());
         // After the start the index counts the headers as they stand, time column included: 1 is
         // the place right behind t_day.
         QCOMPARE(keys(s), QStringList({"t_day", "late", ""}));
@@ -101,11 +121,11 @@
         // rows.
         s.start(0, 10, false);
         QCOMPARE(s.rows.size(), 1);
-        QVERIFY(s.running);
+        QVERIFY2(s.running, describe(s).constData());
         s.start(0, 10, true);
         QCOMPARE(s.headers.size(), 1);
         QCOMPARE(s.headers[0].key, QStringLiteral("t_day"));
-        QVERIFY(s.rows.isEmpty());
+        QVERIFY2(s.rows.isEmpty(), describe(s).constData());
     }
 
     void tickIntervalIsAtLeastOneMillisecond_data()
@@ -139,10 +159,10 @@
         LogStream big;
         // A count this large is refused outright, not cut down to a bound.
         big.start(2000000000, 20, true);
-        QVERIFY(!big.running);
-        QVERIFY(big.headers.isEmpty());
+        QVERIFY2(!big.running, describe(big).constData());
+        QVERIFY2(big.headers.isEmpty(), describe(big).constData());
         big.setField(2000000000, field("x"));
-        QVERIFY(big.headers.isEmpty());
+        QVERIFY2(big.headers.isEmpty(), describe(big).constData());
     }
 };
 
